The radar benchmarks have no measurement that is sure to include the grid recompute and the compose after a one-tile step, because RadarGump defers both until the radar is next read. Time a step through to the finished picture, and report recomputes per iteration so that skipped work shows.

RadarGump::Rebuild only marks the grid for a recompute and the picture for a compose. Both are made when the radar is next drawn, hit-tested or read, through SettlePicture. A timed loop that only calls Rebuild therefore measures the check and the marking. BM_RadarRebuildAfterAStep is probably such a loop, which still has to be checked, yet its items count is the full m_gridWidth times m_gridHeight per iteration. The expensive part of a step needs a measurement that settles the picture inside the timed loop.

I add a separate benchmark, BM_RadarPictureAfterAStep, instead of putting SettlePicture into the existing one. The cost of the check alone is still worth knowing, and results already collected under the old name keep their meaning. Drawing the gump would also settle the picture, but it would mix the cost of drawing to the back buffer into the number.

The starting state matters, because Rebuild does nothing when the compared values are unchanged and an earlier benchmark may leave a recompute waiting. I therefore set MapCenterX to kCentre, call Rebuild, and read RecomputeCount, which settles a waiting recompute before the timing starts. The loop uses ++step & 1, so its first centre is 1001 and its second is 1000, and every iteration is a real move. With step++ the first centre would be 1000 again. In a run of 1000 iterations that would give 999 recomputes, an average of 0.999 instead of 1.

The recomputes counter is averaged over the iterations and should read 1. A value near 0 would mean that the loop no longer reaches the work it is meant to time, so this is the value to check in a run. MapCenterX goes back to kCentre afterwards because the scene is shared. The comment above Scene() says "Both benchmarks", which no longer fits three of them, so I reword it.

@@ -113,7 +113,7 @@
     std::unique_ptr<fixtures::OpenedDataFiles> m_files;
 };
 
-// Built at the first call and kept until the program ends. Both benchmarks call it ahead of their
+// Built at the first call and kept until the program ends. The benchmarks call it ahead of their
 // loops, so the setup is not timed.
 RadarScene& Scene()
 {
@@ -166,4 +166,28 @@
 }
 BENCHMARK(BM_RadarRebuildAfterAStep);
 
+// Rebuild only marks the grid and the picture; they are made when the radar is next read. Here
+// each step is settled at once, so the recompute and the compose are timed too.
+void BM_RadarPictureAfterAStep(benchmark::State& state)
+{
+    RadarGump* radar = Scene().m_radar;
+    // Settled at 1000 ahead of the loop, which begins at 1001, so each iteration is a move.
+    MapCenterX = kCentre;
+    radar->Rebuild();
+    const int32_t before = radar->RecomputeCount();
+    int32_t step = 0;
+    for (auto _ : state) {
+        MapCenterX = kCentre + (++step & 1);
+        radar->Rebuild();
+        radar->SettlePicture();
+        benchmark::ClobberMemory();
+    }
+    MapCenterX = kCentre;
+    // Reads 1 when every step was recomputed.
+    state.counters["recomputes"] =
+        benchmark::Counter(radar->RecomputeCount() - before, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * radar->m_gridWidth * radar->m_gridHeight);
+}
+BENCHMARK(BM_RadarPictureAfterAStep);
+
 } // namespace
